A sample test can return figures and comparison frames that mislead, and the result says nothing about it. Today the one note it can carry is about burnt-in subtitles. Please have the result's notes also say, in plain sentences, when:
- the sample is the whole file, so nothing was scaled up;
- the source's size couldn't be read;
- the file has no video to compare;
- the encoded sample couldn't be examined, so frames may differ for that reason alone;
- an average bitrate means the stretch may look different in the whole file.

The burnt-in subtitles note keeps its wording and comes first. Figures stay the same.

The result of a sample test has a list of notes, and encode_sample fills it in one place only: right after planning, it adds burn_in_left_out_note when planned->burn_in_left_out is true. Everything the function learns after that point affects the numbers and the pictures, but never the notes. The result is therefore less candid than the code that produces it.

Two of these silent cases are already acknowledged in comments. One says that a sample that can't be probed is still kept and only lacks its size. The other says that source_bytes stays empty when the source can't be read, while the other figures are still returned. Both are sensible decisions, but the user only gets an empty optional. A missing value doesn't explain itself, and the page would have to guess the reason.

The failed probe costs more than its comment admits. Both sample_video and sample_size stay empty, and both go into the StoredSample that later comparison frames are made from. Without the size, the source's frame can't be scaled to match the sample. Without the video track, the sample's frame is probably not converted for display as an HDR picture needs. A user who sees two frames of different size or colour will blame the encode settings, so the note has to say that the difference may have nothing to do with them.

The third case is the short file. sample_window gives the middle minute of a file longer than a minute, and otherwise the whole file. For a 40000 ms file the window starts at 0 and lasts 40000 ms, so scaling by duration over length changes nothing. The whole-file figures then come straight from the run, which makes them far more reliable than a projection from one minute. Nothing in the notes says so today.

The fourth case is about picture quality rather than numbers. With an average bitrate, the encoder spreads its bits over whatever it is given. The sample gives it one minute, while the queue's job gives it the whole film, where a hard scene can take bits from an easy one. The same stretch can therefore look better or worse in the final file than in the sample. This is exactly what a person comparing frames wants to know, and resolved already holds the setting.

This last note needs two limits. When the video is copied, no bitrate is aimed at, so VideoEncoder::Copy must not trigger it, whatever quality_mode holds. When the sample is the whole file, there is no remainder to share bits with, so the note would be wrong there too. I read both options through read_encode_options, which the function already calls for the source filters, and keep its result in a local so that the filters and the notes use the same reading. An unknown quality_mode reads as Other and gives no note.

A source without any video track needs its own sentence. In that case sample_video is empty as well, so a check on sample_video alone would claim that the picture couldn't be examined when there was never one to examine. I therefore ask about the source's video first, and consider the failed probe and the bitrate only when there is some. Whether planning accepts such a file at all still has to be checked; if it refuses, this branch is simply never reached.

I considered adding each note where its fact turns up, as the burnt-in note does now. That spreads the wording over the function and makes the order of the notes depend on the order of the work. It also handles the combinations badly, because the bitrate note depends on the window and on the source's video. A small NoteFacts record and one function, sample_notes, keep the rules together, and encode_sample only has to state what it found.

Another option is to leave the sentences to the page, which receives the optionals and the window. It could work out some of the cases, but it would have to repeat the rule about copied video and infer why a size is missing. The notes field exists for this purpose and already travels with the result, so neither the record nor its JSON keys need to change. The sentences are used only here, so they can stay in the unnamed namespace.

The order is deliberate. The burnt-in note stays first with its present constant, so a result that had only that note still begins with it. Next come the notes about the figures: the whole file, then the unreadable source. The notes about the pictures come last. Several can apply together, for example a short file whose source disappears during the encode, and each sentence has to make sense on its own beside the others.

The wording of the whole-file note matters because burnt-in subtitles may be missing from the same sample. Calling its size exact would contradict the burnt-in note directly above it. It therefore says only that size and time aren't scaled up from a part, which is true in both cases. The source note likewise avoids the word "estimate", since it can appear next to a whole-file sample.

Take a 40000 ms file with video, a quality setting and no burnt-in subtitles, where both the probe and stat succeed. Today its notes are an empty list. With the new rules the list holds exactly whole_file_note, and whole_file_bytes still equals sample_bytes. Now take a file of 7200000 ms encoded with x265 at an average bitrate: its window lasts 60000 ms, so the size is multiplied by 120. Today its notes are empty too; afterwards they hold shared_bitrate_note. If the same file uses a quality setting instead, the list stays empty, as it should for an ordinary test.

The notes have to be built after the stat call, since source_bytes is the last fact to arrive. By then the sample is stored and output.keep() has run, so building them has no effect on whether the file is deleted. A cancelled or failed test returns before this point and carries no notes, as before. The two comments on the failed probe and the unreadable source should mention the notes, and so should the one that lists what the resolved settings are used for.

Tests should pin down a short file, a long file with an average bitrate, the same settings with copied video, and a sample that can't be probed. The pair of average bitrate and whole-file sample deserves a case of its own, because there only the whole-file note may appear. Existing tests that compare the complete list of notes for a short file or an average bitrate would see a difference, so that still has to be checked. The figures themselves need no new expectations, since their computation isn't touched.

@@ -3,6 +3,7 @@
  * scales it to the whole file. run_sample_test claims the single slot in state.sample_cancel, and
  * encode_sample then plans, encodes and stores the sample. The stored record holds what
  * sample_frame_png needs later, so comparison frames can be made only after a test has finished.
+ * The result's notes tell the user what the figures and the frames can't show by themselves.
  * cancel_sample_test reaches a running encode through the flag in the slot. No state lock taken
  * here is held while the encode runs.
  */
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The notes only this file writes, beside burn_in_left_out_note. Several can stand in one result, so
+// each makes sense without the others.
+
+// Doesn't call the size exact: burnt-in subtitles may be missing from the same sample.
+constexpr std::string_view whole_file_note =
+    "This file is short, so the sample is all of it: its size and time aren't scaled up from a part.";
+constexpr std::string_view source_size_unknown_note =
+    "The source's size couldn't be read, so there is nothing to compare the new size with.";
+constexpr std::string_view no_video_note = "This file has no video, so there are no frames to compare.";
+constexpr std::string_view sample_not_examined_note =
+    "The sample's picture couldn't be examined, so its frames may differ from the source's in size or colour for "
+    "that reason alone.";
+constexpr std::string_view shared_bitrate_note =
+    "These settings aim at an average bitrate. In the whole file, easy and hard scenes share it, so this stretch "
+    "may look better or worse there than in the sample.";
+
 // Built on first use and shared by tests and frames. Callers copy current() once per operation, so
 // a table set meanwhile can't change the tools halfway through.
 tools::ToolPathsOverride& sample_tools() {
@@ -78,6 +95,44 @@
     return probed.video_tracks.front();
 }
 
+// Copied video is never encoded, so its bitrate setting has no say in how it looks.
+bool aims_at_average_bitrate(const encode::EncodeOptions& options) {
+    return options.encoder != encode::VideoEncoder::Copy && options.quality_mode == encode::QualityMode::Bitrate;
+}
+
+// What a finished test found out that its notes depend on.
+struct NoteFacts {
+    // The settings ask for burnt-in subtitles, but the sample was planned without them.
+    bool burn_in_left_out = false;
+    // The window reaches from the file's start to its end.
+    bool whole_file = false;
+    bool source_size_known = false;
+    bool source_has_video = false;
+    // The sample could be probed and has a video track.
+    bool sample_examined = false;
+    bool average_bitrate = false;
+};
+
+// The notes in the order they are read: first what the sample leaves out, then what to know about
+// the figures, then about the comparison frames. An ordinary test has none.
+std::vector<std::string> sample_notes(const NoteFacts& facts) {
+    std::vector<std::string> notes;
+    if (facts.burn_in_left_out) notes.emplace_back(burn_in_left_out_note);
+
+    if (facts.whole_file) notes.emplace_back(whole_file_note);
+    if (!facts.source_size_known) notes.emplace_back(source_size_unknown_note);
+
+    // Asked first, because a sample of such a file has no picture either, and that is no failure.
+    if (!facts.source_has_video) {
+        notes.emplace_back(no_video_note);
+        return notes;
+    }
+    if (!facts.sample_examined) notes.emplace_back(sample_not_examined_note);
+    // A sample that is the whole file has already shared its bitrate as the queue's encode would.
+    if (facts.average_bitrate && !facts.whole_file) notes.emplace_back(shared_bitrate_note);
+    return notes;
+}
+
 // Each return before store_sample leaves state.samples as it was. An empty value means cancelled
 // and is no error.
 std::expected<std::optional<SampleTestResult>, std::string> encode_sample(state::AppState& state,
@@ -103,12 +158,11 @@
     SampleOutput output(planned->output_path);
     const JobLeftovers leftovers{planned->job};
     // sample_settings drive the ffmpeg run, while the resolved ones give the source's frame
-    // filters and the settings key. Both refer into the plan, which lives until the end of this
-    // function.
+    // filters, the settings key and the note on the bitrate. Both refer into the plan, which lives
+    // until the end of this function.
     const encode::EncodeSettings& resolved = planned->settings;
     const encode::EncodeSettings& sample_settings = planned->sample_settings;
-    std::vector<std::string> notes;
-    if (planned->burn_in_left_out) notes.emplace_back(burn_in_left_out_note);
+    const encode::EncodeOptions options = encode::read_encode_options(resolved);
 
     // A progress event that can't be sent is ignored and doesn't stop the encode.
     const std::function<void(double)> on_percent = [&path](double percent) {
@@ -132,7 +186,8 @@
     // An earlier sample of the file stays as it was.
     if (outcome->cancelled) return std::nullopt;
 
-    // A sample that can't be probed is still kept: it only lacks its size.
+    // A sample that can't be probed is still kept. It lacks its size and its video track, so its
+    // frames may not match the source's, and a note says so.
     std::optional<media::VideoTrack> sample_video;
     if (auto sample_probe = media::probe_media_file(output.path(), tools)) sample_video = first_video(*sample_probe);
     std::optional<std::pair<std::int64_t, std::int64_t>> sample_size;
@@ -149,15 +204,25 @@
             .source_video = first_video(probed),
             .sample_video = sample_video,
             .sample_size = sample_size,
-            .source_filters = encode::geometry_filters(resolved, encode::read_encode_options(resolved), crop),
+            .source_filters = encode::geometry_filters(resolved, options, crop),
         });
     // Only after the sample is stored: if anything above throws, the file is still deleted.
     output.keep();
 
-    // Stays empty when the source can't be read; the test's other figures are still returned.
+    // Stays empty when the source can't be read; the test's other figures are still returned, with
+    // a note on the missing one.
     std::optional<std::uint64_t> source_bytes;
     struct stat source {};
     if (::stat(probed.path.c_str(), &source) == 0) source_bytes = static_cast<std::uint64_t>(source.st_size);
+    // Only here is everything known that the notes depend on.
+    std::vector<std::string> notes = sample_notes(NoteFacts{
+        .burn_in_left_out = planned->burn_in_left_out,
+        .whole_file = window->len_ms >= probed.duration_ms,
+        .source_size_known = source_bytes.has_value(),
+        .source_has_video = !probed.video_tracks.empty(),
+        .sample_examined = sample_video.has_value(),
+        .average_bitrate = aims_at_average_bitrate(options),
+    });
     // Derived from the same length the stored sample holds, so these positions match the frame
     // numbers sample_frame_png takes.
     const auto offsets = encode::comparison_offsets_ms(window->len_ms);
